The suite for linking a code server from a reply's connect card covers one order of events: the form is sent while the connector list is still loading. Nothing covers a list that arrives while the form is still open, or a form that is sent without a token during the load. In both cases the arriving list should leave the form open and the server unlinked, and sending the form with its token afterwards should link the server. Please cover both cases and keep the existing checks. A person typing slowly can easily end up in either one.

The file has one test, `AListLoadedDuringTheFormKeepsTheServerLinked`. It boots the application, signs in, opens the chat and the form, and waits until `view->connectors()->state().status` is `loading`. It then types the address and `good-token` and submits at once. The link is therefore always made while a list is on its way, and that is the only order the file exercises.

That order matters because of how the connectors cubit treats such links. `ConnectorsCubit` keeps form links made while a load was on its way, so that a list answered too early does not take them back. A link made with no load in flight probably goes through the simpler path, where the connector is just marked in the current state. The present test does not reach that path, so a mistake there would go unnoticed here.

There are two nearby orders a person can reach. In the first, the list arrives while the form is still open with only the address typed, and the token follows later. In the second, the form is sent without a token while the list is loading, the list arrives, and the person then completes the form. The second order also shows whether an attempt that linked nothing leaves a false link for the arriving list to preserve.

All three scenarios need the same long start and the same closing checks. Copying them would triple the sign-in, the chat request and the form opening, and the copies could drift apart. I split the existing body where it stands instead. Its start becomes `openTheFormDuringALoad`, and its end, from the token onwards, becomes `linkTheServer`. Both are members of `ConnectServer`, so `backend`, `window` and `openTheChat(*this)` work as before.

The start has to hand two pointers back, the view and the dialog, while its `ASSERT_` macros require a function that returns `void`. Reference parameters solve this, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the start failed. I prefer this to fixture members, because `serverRow` already takes a parameter called `view`, which would hide a member of that name. The aliases `View` and `Form` keep the signatures short.

The middle step is new: `letTheListArrive` waits up to 10 seconds for `success`, settles, and then asserts that the visible dialog is still the same `form`. That pointer check comes before anything else touches the dialog, so an unexpected close fails cleanly instead of leaving the test with a dangling pointer. Next it looks up `bitbucket_server` in the state and requires an entry whose `connected` is false. The flag starts as false, so a list without the server fails the check as well.

Take the slow typist as an example. Under the present lines the token goes in straight after the address, the status is still `loading` when the form is sent, and the final loop sets `linked` to true. No point in the test looks at the server's `connected` value in the state before the link. Under the new lines the address is typed during the load, the status turns to `success`, and `connected` is false for the server while the form is still open. Then `good-token` is typed and sent, and `linked` must become true with the expected site name. The address is typed only once, so a form that lost it when the list arrived would fail at this step too.

The second example calls `form->submit()` with the address filled in and the token empty. `BitbucketServerForm::validate` exists to give a message for an unusable form, and an empty token is probably such a case. I do not check the message text, since its wording is not this suite's concern. What counts is that the same dialog is still open, `connected` is false once the list is in, and the later submission with `good-token` links the server.

One timing detail needs care in the shared ending. In the existing scenario the status is still `loading` when the dialog closes, so the wait for `success` really waits for something. In the new scenarios the status may already be `success`, and a reload that the closing form queues would start only after that wait has passed. I therefore call `test::settle()` between the closing of the dialog and the wait, so that queued work runs first. For the existing scenario this only processes pending events earlier, and the wait and the checks after it stay as they are.

Each new test ends with a completed link rather than with the form still open. This proves that the form remains usable, and it also avoids tearing the window down around a pending dialog. The existing test keeps its name and its explanatory comment and runs the same steps through the helpers. The comment at the top of the file says the list is being loaded during the link, which is no longer true of every test, so its wording has to cover a list that has just arrived as well.

@@ -1,5 +1,5 @@
 // Bitbucket Server linked from a reply's connect card, in the whole application against the
-// stand-in, while the workspace's connector list is being loaded again.
+// stand-in, while the workspace's connector list is being loaded again or has just arrived.
 #include "core/storage/local_store.h"
 #include "features/routes/tests/boot_fixture.h"
 #include "features/rovivod_ai/tests/agent_page_probe.h"
@@ -31,6 +31,14 @@
         qunsetenv("TOVIK_AGENT_BASE_URL");
         BootFixture::TearDown();
     }
+    using View = rovivod_ai::OperatorWorkspaceView;
+    using Form = rovivod_ai::BitbucketServerConnectDialog;
+    // Opens the form from the connect card and types the address, an unlinked list on its way.
+    void openTheFormDuringALoad(View*& view, Form*& form);
+    // Waits for that list: the form stays open and the server is not linked.
+    void letTheListArrive(View* view, Form* form);
+    // Types the token, sends the form and checks that the server is linked.
+    void linkTheServer(View* view, Form* form);
     rovivod_ai::chat::ConnectRequiredAppRow* serverRow(rovivod_ai::OperatorWorkspaceView* view) {
         for (auto* card : view->feed()->findChildren<rovivod_ai::chat::AgentConnectRequiredCard*>())
             for (auto* row : card->rows())
@@ -39,13 +47,10 @@
     }
 };
 
-// The agent asked for more apps while the form was open: the connect card loaded the list again,
-// and that list, answered before the server was linked but arriving after, took the link back:
-// the card offered Connect again for the server just linked.
-TEST_F(ConnectServer, AListLoadedDuringTheFormKeepsTheServerLinked) {
+void ConnectServer::openTheFormDuringALoad(View*& view, Form*& form) {
     ASSERT_NO_FATAL_FAILURE(bootShown({1400, 900}));
     ASSERT_NO_FATAL_FAILURE(signIn());
-    rovivod_ai::OperatorWorkspaceView* view = openTheChat(*this);
+    view = openTheChat(*this);
     ASSERT_NE(view, nullptr);
     emit view->composer()->sendRequested(QStringLiteral("Connect our Bitbucket Server please"), {});
     ASSERT_TRUE(test::spinUntil(
@@ -56,7 +61,6 @@
         std::chrono::seconds(20)));
 
     serverRow(view)->onConnect();
-    rovivod_ai::BitbucketServerConnectDialog* form = nullptr;
     ASSERT_TRUE(test::spinUntil(
         [&] { return (form = visible<rovivod_ai::BitbucketServerConnectDialog>(window.get())) != nullptr; }));
     // The list as the service held it before the link, answered late.
@@ -70,10 +74,26 @@
     ASSERT_TRUE(test::spinUntil(
         [&] { return view->connectors()->state().status == rovivod_ai::ConnectorsLoadStatus::loading; }));
     QTest::keyClicks(form->urlField()->editor(), QStringLiteral("https://code.example.test"));
+}
+
+void ConnectServer::letTheListArrive(View* view, Form* form) {
+    ASSERT_TRUE(test::spinUntil(
+        [&] { return view->connectors()->state().status == rovivod_ai::ConnectorsLoadStatus::success; },
+        std::chrono::seconds(10)));
+    test::settle();
+    ASSERT_EQ(visible<Form>(window.get()), form);
+    bool unlinked = false;
+    for (const rovivod_ai::AgentConnector& c : view->connectors()->state().connectors)
+        if (c.id == u"bitbucket_server") unlinked = !c.connected;
+    EXPECT_TRUE(unlinked);
+}
+
+void ConnectServer::linkTheServer(View* view, Form* form) {
     QTest::keyClicks(form->tokenField()->editor(), QStringLiteral("good-token"));
     test::runSync(form->submit());
     ASSERT_TRUE(test::spinUntil(
         [&] { return visible<rovivod_ai::BitbucketServerConnectDialog>(window.get()) == nullptr; }));
+    test::settle();  // what the closing form queued runs before the status is read
     ASSERT_TRUE(test::spinUntil(
         [&] { return view->connectors()->state().status == rovivod_ai::ConnectorsLoadStatus::success; },
         std::chrono::seconds(10)));
@@ -88,5 +108,34 @@
     EXPECT_TRUE(linked);
 }
 
+// The agent asked for more apps while the form was open: the connect card loaded the list again,
+// and that list, answered before the server was linked but arriving after, took the link back:
+// the card offered Connect again for the server just linked.
+TEST_F(ConnectServer, AListLoadedDuringTheFormKeepsTheServerLinked) {
+    View* view = nullptr;
+    Form* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheFormDuringALoad(view, form));
+    linkTheServer(view, form);
+}
+
+// The list arrives between the address and the token: the form goes on and its link counts.
+TEST_F(ConnectServer, AListArrivingBeforeTheTokenLeavesTheFormUsable) {
+    View* view = nullptr;
+    Form* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheFormDuringALoad(view, form));
+    ASSERT_NO_FATAL_FAILURE(letTheListArrive(view, form));
+    linkTheServer(view, form);
+}
+
+// Sent without a token during the load, the form links nothing; completed after it, it does.
+TEST_F(ConnectServer, AFormSentWithoutATokenDuringALoadLinksNothing) {
+    View* view = nullptr;
+    Form* form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTheFormDuringALoad(view, form));
+    test::runSync(form->submit());
+    ASSERT_NO_FATAL_FAILURE(letTheListArrive(view, form));
+    linkTheServer(view, form);
+}
+
 }  // namespace connect_server_app_test
 }  // namespace tovik::app
